A page's alert, confirm or prompt text is shown as a heading over an explanation, but only when exactly "\n\n" separates the two. Text with "\r\n" line ends, or with spaces on the separating line, ends up entirely in the heading. Text that begins with a blank line gets an empty heading, and extra blank lines leave a hole above the explanation or an empty explanation. Such messages should read like well-formed ones: a heading, then an explanation if there is one, with no blank lines at either end. Messages already separated by a single empty line should look as they do today.

The handler decides what the dialog says by searching the page's message for the first "\n\n". What comes before it becomes the heading, and everything from two characters further on becomes the secondary text. If the search finds nothing, the whole message is the heading. That works for a message written exactly as "Question?\n\nWhat it means.", but the text comes from the page, and nothing makes a page write it that way.

The cause is that a byte pattern stands in for the idea of a blank line. With "Delete?\r\n\r\nIt is gone." the bytes between the two parts are "\r\n\r\n", which never contain two adjacent "\n" characters. So `gap` is `npos`, and both sentences go into the heading. The same happens with "Delete?\n \nIt is gone.", where the separating line holds one space. A user sees a blank line in both, yet the dialog treats the text as one block.

The opposite mistake happens when the pattern is found in an unhelpful place. For "\n\nIt is gone." the search returns 0, so the heading is empty and the only sentence becomes secondary text. For "Delete?\n\n" the search returns 7, and `substr(9)` is an empty string. `gtk_message_dialog_format_secondary_text` is still called with it, because the condition only asks whether a gap was found. For "Delete?\n\n\nIt is gone." the explanation is "\nIt is gone.", which puts an empty line above its first word.

I could patch the search itself: trim the message first, look for "\r\n\r\n" as well, then skip further newlines after the gap. Each of those handles one spelling, and lines holding only spaces or tabs would still need a rule of their own. Reading the message line by line and asking whether each line is blank covers these cases with one rule, so I prefer that. The result is a small `Message` value with a `heading` and an `explanation`, which the handler passes to GTK.

Line ends come first. `withPlainLineEnds` drops a "\r" that is followed by "\n" and turns any other "\r" into "\n", so later code only has to know one kind of break. `isBlank` then calls a line blank if it has no character other than spaces and tabs. I keep to those two characters on purpose: the aim is to recognise separators, and a line with anything else in it should stay where the page put it.

`splitMessage` collects lines into the heading until a blank line follows some heading text, and from there into the explanation. Blank lines are held back until a line with text arrives. If the current part is still empty at that point, they are dropped, which removes blank lines at the start of the message and extra ones in the gap. If the part already has text, they are put back, so a later gap inside the explanation survives. Blank lines still held when the message ends are never added.

For "Delete?\r\n\r\nIt is gone." the present code gives the heading the whole string and sets no secondary text. The new code sees the lines "Delete?", "" and "It is gone.", so the heading is "Delete?" and the explanation is "It is gone.". For "\n\nDelete?\n\nIt is gone." the present heading is empty and the secondary text is "Delete?\n\nIt is gone.". The new code skips the two leading blank lines and reaches the same two texts as in the first example.

The well-formed case must not move. "Delete?\n\nIt is gone.\n\nSure?" still has the heading "Delete?" and the explanation "It is gone.\n\nSure?", because the held blank line goes back between the last two sentences. Single line breaks inside either part stay, and so does indentation on a line with text. One visible difference goes beyond the gap: a message such as "Saved\n" now shows as "Saved", without the trailing break. A message made only of blank lines yields an empty heading and no explanation, which is what an empty message gives already.

The condition on the secondary text has to change with the split. It should depend on whether there is an explanation to show, not on whether a separator was found; otherwise "Delete?\n\n" would still set an empty one. The text keeps going through "%s", so a percent sign from the page stays literal, and a null message still becomes an empty string before it is split. `presentScriptDialogs` keeps its signature, so the web host and the existing test call it as before.

A test should raise dialogs from a page and read the message dialog's text and secondary text. The cases worth pinning are "\r\n" line ends, a separating line with a space or tab, leading blank lines, a trailing gap with no explanation, and three line breaks in a row. The message with two gaps belongs there too, since it shows that only the first gap splits and the second one is kept. A lone "\r" as a line break deserves a case of its own, because it takes a different branch from "\r\n".

@@ -3,10 +3,12 @@
  * onScriptDialog builds the dialog and hands a Pending to its response handler; onResponse passes
  * the user's choice to WebKit and destroys the dialog, which releases the Pending. The page's
  * script stays blocked in between, while the GTK main loop runs on.
+ * splitMessage sorts the page's text into the heading and the explanation that the dialog shows.
  */
 #include "platform/script_dialogs.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace lumora {
@@ -24,6 +26,52 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 };
+
+// A page's message as the dialog shows it: the heading and, below it, the
+// explanation, which is empty when the message has only a heading.
+struct Message {
+    std::string heading;
+    std::string explanation;
+};
+
+// The page's text with "\r\n" and a lone "\r" each turned into "\n". A page may pass on text from
+// a file or a server, with whatever line ends that came with.
+std::string withPlainLineEnds(const char* raw) {
+    std::string text;
+    for (const char* c = raw; *c != '\0'; ++c) {
+        if (*c != '\r')
+            text += *c;
+        else if (c[1] != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// A line of spaces and tabs looks as empty to the user as one without any characters.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Only the first gap, of one or more blank lines, splits: "Delete?\n\nIt is gone.\n\nSure?" has the
+// heading "Delete?" and keeps the second gap inside the explanation. Blank lines at the start or
+// the end of the message are left out.
+Message splitMessage(const char* raw) {
+    Message message;
+    std::string* part = &message.heading;
+    // Blank lines wait here until a line with text shows that they lie between two others.
+    std::string held;
+    std::istringstream lines(withPlainLineEnds(raw));
+    for (std::string line; std::getline(lines, line);) {
+        if (isBlank(line)) {
+            if (!message.heading.empty()) part = &message.explanation;
+            held += line + '\n';
+            continue;
+        }
+        // Blank lines ahead of a part's first text are dropped.
+        if (!part->empty()) *part += '\n' + held;
+        held.clear();
+        *part += line;
+    }
+    return message;
+}
 
 // Any response other than OK, such as closing the dialog with Escape, counts as cancelled. An
 // alert has no answer to set, so it goes straight to the close.
@@ -58,19 +106,16 @@
     const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     // "Question?\n\nWhat it means." reads as a heading over its explanation.
     const char* raw = webkit_script_dialog_get_message(scriptDialog);
-    const std::string message = raw ? raw : "";
-    // Only the first blank line splits: "Delete?\n\nIt is gone.\n\nSure?" has the heading
-    // "Delete?" and keeps the second gap inside the explanation.
-    const auto gap = message.find("\n\n");
-    const std::string heading = gap == std::string::npos ? message : message.substr(0, gap);
+    const Message message = splitMessage(raw ? raw : "");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     // The message is the page's plain text, never markup.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-        heading.c_str());
-    if (gap != std::string::npos)
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.substr(gap + 2).c_str());
+        message.heading.c_str());
+    // A heading alone gets no secondary text, not even an empty one.
+    if (!message.explanation.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.explanation.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const std::string*>(data)->c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // The reference taken here is what lets this handler return before the user has answered.
